VX_lex reads most words with more work than they need. Integers and hexadecimal references are scanned once to find their type and end, then their digits are read a second time to get the value. A word already known to be a string still goes through the full state machine for each remaining character. Since commands are lexed word by word, this cost recurs with every command. Please have integers and references converted in a single pass, and make the rest of a string word cheap to skip. Values, types, final states and word ends must stay exactly as they are.

VX_lex runs a loop that classifies each character through classes.of, looks up the next state in transitions, and stops at a separator. Only then does the switch convert the word. For state 4 it starts again at text + 2 and calls hexDigit for each digit, and for states 5 and 6 it calls readDecimal over the digits. So an integer or a reference has its digits loaded twice, and hexDigit adds up to four comparisons and some branches per digit, which are hard to predict when digits and letters are mixed.

String words have a different waste. When the state becomes stringState, the conversion in the default case needs nothing more than text and p, but the loop still computes a new state for each remaining character. Each of those lookups depends on the state from the previous one, so they form a chain that the processor cannot overlap. The command code calls VX_lex at its current position to read words, and many of those words are probably option names or text rather than numbers, so this case matters as much as the numeric one.

For the numbers, I accumulate the value inside the scanning loop. The loop does not know yet whether the word will end as a decimal integer or as a reference, so I keep two accumulators: decimal as a uint32_t and reference as a uintptr_t. Choosing between them by state would put a branch back into the loop, while updating both costs one multiply-add and one shift-or per character. The accumulators need a digit value for every character, and a second table beside classes.of supplies it without comparisons. It holds 0 for anything that is not a hex digit, which is what lets a sign or the x of a prefix pass through harmlessly.

Take "-12". Today the loop consumes three characters, then readDecimal reads "12" again, returns 12, and the switch negates it to -12. With the accumulators, decimal goes 0, 1, 12 during the scan, because the minus sign has digit value 0, and case 6 negates it to the same -12. For "0x00A57BBD", today's second loop revisits the eight digits after the prefix. In the new loop the leading 0 and the x both add 0 to reference, so it ends at 0x00A57BBD with no second visit.

Wrapping has to stay the same. readDecimal multiplies and adds in uint32_t, so "4294967295" becomes -1 after the cast to int32_t, and the existing tests expect that. The decimal accumulator uses the same width and the same arithmetic, so it wraps identically. A reference with more digits than a pointer holds keeps its low bits, because reference shifts in uintptr_t just as v does now. The accumulators can hold meaningless numbers for a float, or for a word that turns into a string, but the switch never uses them in those cases.

For strings, I leave the automaton once the state is stringState and only look for the next character of class T. I test the class rather than comparing with a space and a zero directly, so that the definition of a separator stays in one place. This shortcut is valid only if the string state has no way out in transitions, so that row has to be checked for stringState in every column. The separator test still comes first, so an empty word ends with p equal to text as before, and a word that becomes a string only at its separator takes the ordinary exit.

Floats keep their separate conversion. readFloat works on the text between text and p, and correct rounding is its concern, so I do not want to build a float by hand from the accumulators. The price is that a float word now carries two integer updates per character whose results go unused. I accept that, since they are simple operations with no branches.

Once the switch uses the accumulators, hexDigit and readDecimal have no callers and go away, and their remark about which bits are kept belongs beside the accumulators. Tests should pin down signed and unsigned integers, leading zeros, wrapping at 32 bits, and references in both letter cases. They should also cover words such as "12abc" and "0xZZ" that become strings partway through, checking that end points at the separator and that state is 11.

@@ -36,10 +36,23 @@
     return O; // also every character outside 7-bit ASCII
 }
 
+// Value of a hex digit. Every other character counts 0, so that a sign or the x of "0x" adds
+// nothing to the number being read.
+constexpr unsigned char digitOf(unsigned char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+    return 0;
+}
+
 struct ClassTable {
     unsigned char of[256];
-    constexpr ClassTable() : of{} {
-        for (int c = 0; c < 256; ++c) of[c] = classOf(static_cast<unsigned char>(c));
+    unsigned char digit[256];
+    constexpr ClassTable() : of{}, digit{} {
+        for (int c = 0; c < 256; ++c) {
+            of[c] = classOf(static_cast<unsigned char>(c));
+            digit[c] = digitOf(static_cast<unsigned char>(c));
+        }
     }
 };
 // Built at compile time rather than at first use: the same table, and no race between threads.
@@ -65,20 +78,6 @@
     {  11, 11, 11, 11, 11, 11, 11, 11, 11}, // 11 string
 };
 // clang-format on
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-// Integers keep their low 32 bits, references their low pointer-sized bits, as a plain
-// unsigned accumulation does.
-uint32_t readDecimal(const char* p, const char* end) {
-    uint32_t v = 0;
-    for (; p < end; ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
-    return v;
-}
 
 float readFloat(const char* p, const char* end) {
     // Locale-independent: a host may have switched the C locale to a decimal comma.
@@ -108,31 +107,36 @@
 VX_Word VX_lex(const char* text) {
     int state = 0;
     const char* p = text;
+    // Both readings of the digits, kept during the scan; the final state tells which one counts.
+    // Integers keep their low 32 bits, references their low pointer-sized bits.
+    uint32_t decimal = 0;
+    uintptr_t reference = 0;
     for (;;) {
-        unsigned char cls = classes.of[static_cast<unsigned char>(*p)];
+        unsigned char c = static_cast<unsigned char>(*p);
+        unsigned char cls = classes.of[c];
         state = transitions[state][cls];
         if (cls == T) break;
+        if (state == stringState) { // final: only the end of the word is left to find
+            while (classes.of[static_cast<unsigned char>(*p)] != T) ++p;
+            break;
+        }
+        decimal = decimal * 10u + classes.digit[c];
+        reference = (reference << 4) | classes.digit[c];
         ++p;
     }
     VX_Word w{VX_value(), text, p, state};
     switch (state) {
     case 4: {
-        uintptr_t v = 0;
-        for (const char* q = text + 2; q < p; ++q)
-            v = (v << 4) | static_cast<unsigned>(hexDigit(*q));
-        VX_bits b{.raw = v};
+        VX_bits b{.raw = reference};
         w.value = VX_value(b, VX_TYPE_OBJECT);
         break;
     }
     case 5:
-        w.value = VX_value::integer(static_cast<int32_t>(readDecimal(text, p)));
+        w.value = VX_value::integer(static_cast<int32_t>(decimal));
         break;
-    case 6: {
-        uint32_t magnitude = readDecimal(text + 1, p);
-        w.value =
-            VX_value::integer(static_cast<int32_t>(*text == '-' ? 0u - magnitude : magnitude));
+    case 6:
+        w.value = VX_value::integer(static_cast<int32_t>(*text == '-' ? 0u - decimal : decimal));
         break;
-    }
     case 7:
         w.value = VX_value::real(readFloat(text, p));
         break;
